The row extremes test only hands over rows from a `std::vector<float>`, so every scan starts at an address aligned for floats. The scan also promises to work on rows at any address, such as a record of an input file used in place, and this test does not check that. It also never exercises the variant that runs on the calling thread alone, whose results for consecutive stretches should merge into the scan of the whole. Please cover both, comparing exact bits, so that a slip with signed zeros, NaNs or infinities is noticed here.

The check in the existing test calls `ordered_min_max_rows(rows.data(), n, width, lo.data(), hi.data())` and compares the outcome bit for bit with `lo_want` and `hi_want`. The argument `rows.data()` is a `const float*` into a vector, so the address is always a multiple of four bytes. The declaration in `row_extremes.h` promises more than that: rows may lie at any address, and the function has an overload taking `const PackedFloat*` for this purpose. The float overload merely casts and forwards to it, so the scanning code is reached today, but never with an address that is misaligned for a float.

The second gap is `min_max_rows_on_this_thread`. Its contract is that the caller sets the minima to plus infinity and the maxima to minus infinity, scans a stretch, and may then merge the extremes of consecutive stretches in order to obtain the scan of the whole. This test makes no call to it. The order of the merge matters, because the rule is strict comparison and two zeros of different sign compare equal.

For the address, I copy the bytes of the rows into an `unsigned char` buffer, starting 1, 2 or 3 bytes in, and pass that position as `const PackedFloat*`. `PackedFloat` has alignment 1, so forming the pointer is legitimate, whereas casting the same position to `const float*` would make the test itself wrong. The buffer ends exactly with the last row, with no slack behind it. A vector load that reads past the last row would then leave the allocation, which a memory checker can notice.

I put the offsets inside the existing check instead of writing a separate test for them. The expected values, the starts `lo0` and `hi0` and the current number of threads are already in place there, so each offset only needs fresh copies of the starts and one more call. It also avoids extra switching between team sizes, which the comment on `team_for` describes as costly. The failure message repeats the existing fields and adds the offset, so a failure tells whether alignment is involved.

The stretches get a test of their own, because the number of threads has no bearing on a function that runs on the calling thread alone. A helper walks the rows in steps of `stretch`, scans each piece from fresh infinities, and merges it with the same two strict comparisons that the contract names. I considered taking a single call over all rows as sufficient, but that would leave the merging promise unchecked, and that promise is what a caller scanning a file piece by piece relies on.

Signed zeros show why the bits are compared. Take one column with the rows 5, -0.0 and 0.0 and a stretch of 1. The minima of the pieces are 5, -0.0 and 0.0. Merging starts at plus infinity, takes 5, then takes -0.0, and keeps it, because 0.0 is not strictly below -0.0. The scan in order also ends at -0.0, whose bits are 0x80000000. A scan or merge that kept the later zero would give 0x00000000, which an ordinary float comparison would accept. The present lines never run these pieces through `min_max_rows_on_this_thread`, while the new test fails on such a slip whenever the random rows contain the situation.

For the address, take 5 rows of width 3 at offset 1. The rows occupy 60 bytes, the buffer is 61 bytes long, and the last float covers bytes 57 to 60. The present call sees the same 15 floats only at an aligned address. The new one reads them one byte further into an allocation, and must still produce the minima and maxima of `lo_want` and `hi_want` exactly.

The edge cases come from the choice of lengths. With 37 rows, stretches of 1 and 3 are shorter than a group of four rows, a stretch of 4 is exactly one group, and 6 leaves two rows after a group. A stretch of 37 is the whole in one call. For 3, 4 and 6 the final stretch is a single row. I limit each length with `std::min(stretch, n - begin)`, so no stretch is empty and none runs past the end. I leave empty stretches out, since the declaration does not spell out what they should give.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the two added promises. The existing comparison stays exactly as it is. I expect the new checks to pass, since they assert only what the declarations state, but the scanning code itself is something I rely on through its contract, so the test still has to be run.

@@ -1,9 +1,12 @@
 // The extremes of rows stored back to back (the box of the coordinates, the
 // value ranges of the summary file) must be the very floats that a scan in
 // row order finds, whatever the thread count: the same bits for signed
-// zeros, NaNs and infinities as for ordinary values.
+// zeros, NaNs and infinities as for ordinary values. The same holds for rows
+// at any address, and for consecutive stretches that are each scanned on the
+// calling thread and merged in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,21 @@
             if (v < lo[j]) lo[j] = v;
             if (v > hi[j]) hi[j] = v;
         }
+}
+
+// Consecutive stretches of at most `stretch` rows, each scanned from the
+// infinities on this thread and merged into lo and hi in row order.
+void scan_in_stretches(const std::vector<float>& rows, int64_t n, int width, int64_t stretch, float* lo, float* hi) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int64_t begin = 0; begin < n; begin += stretch) {
+        std::vector<float> part_lo(static_cast<size_t>(width), inf), part_hi(static_cast<size_t>(width), -inf);
+        min_max_rows_on_this_thread(rows.data() + begin * width, std::min(stretch, n - begin), width,
+                                    part_lo.data(), part_hi.data());
+        for (int j = 0; j < width; ++j) {
+            if (part_lo[j] < lo[j]) lo[j] = part_lo[j];
+            if (part_hi[j] > hi[j]) hi[j] = part_hi[j];
+        }
+    }
 }
 
 enum class Fill { ordinary, signed_zeros, zeros_only, with_nans, nans_only, infinities };
@@ -47,6 +65,14 @@
         }
     }
     return rows;
+}
+
+// The bytes of the rows, `offset` bytes into a buffer that ends with the last
+// row: the way a record of an input file used in place may lie.
+std::vector<unsigned char> bytes_at_offset(const std::vector<float>& rows, size_t offset) {
+    std::vector<unsigned char> bytes(offset + rows.size() * sizeof(float));
+    std::memcpy(bytes.data() + offset, rows.data(), rows.size() * sizeof(float));
+    return bytes;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -79,9 +105,38 @@
                         EXPECT_TRUE(same_bits(lo, lo_want) && same_bits(hi, hi_want))
                             << "fill " << static_cast<int>(fill) << ", width " << width << ", rows " << n
                             << ", start " << start << ", threads " << threads;
+                        // The same rows at addresses not aligned for floats.
+                        for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {
+                            const std::vector<unsigned char> bytes = bytes_at_offset(rows, offset);
+                            lo = lo0;
+                            hi = hi0;
+                            ordered_min_max_rows(reinterpret_cast<const PackedFloat*>(bytes.data() + offset), n, width,
+                                                 lo.data(), hi.data());
+                            EXPECT_TRUE(same_bits(lo, lo_want) && same_bits(hi, hi_want))
+                                << "fill " << static_cast<int>(fill) << ", width " << width << ", rows " << n
+                                << ", start " << start << ", threads " << threads << ", offset " << offset;
+                        }
                     }
                 }
             }
 }
 
+TEST(RowExtremes, StretchesMergedInOrderGiveTheScanOfTheWhole) {
+    std::mt19937 random(11);
+    const float inf = std::numeric_limits<float>::infinity();
+    const int64_t n = 37;
+    for (Fill fill : {Fill::ordinary, Fill::signed_zeros, Fill::zeros_only, Fill::with_nans, Fill::nans_only,
+                      Fill::infinities})
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 12})
+            for (int64_t stretch : {int64_t{1}, int64_t{3}, int64_t{4}, int64_t{6}, n}) {
+                const std::vector<float> rows = rows_of(fill, n, width, random);
+                std::vector<float> lo(static_cast<size_t>(width), inf), hi(static_cast<size_t>(width), -inf);
+                std::vector<float> lo_want = lo, hi_want = hi;
+                scan_in_order(rows, n, width, lo_want.data(), hi_want.data());
+                scan_in_stretches(rows, n, width, stretch, lo.data(), hi.data());
+                EXPECT_TRUE(same_bits(lo, lo_want) && same_bits(hi, hi_want))
+                    << "fill " << static_cast<int>(fill) << ", width " << width << ", stretch " << stretch;
+            }
+}
+
 }  // namespace
